The main panel says the same thing in several places. Each command that the conversion list carries out is mapped by hand, and its enabling condition is written as a separate handler, so it is easy to change one and miss the other. Opening and saving a list repeat the same file dialog set-up and the same warning box, and a selection change sets the three item panels in two parallel branches. Please state each of these once, so that adding or changing a command touches one spot. Commands, enabling rules, dialogs and messages must behave as they do today.

`MapCommands` wires the conversion list's operations to command ids in two separate blocks. The first covers adding, removing, clearing, properties and play, and the second covers undo, redo, cut, copy, clear, paste and select all. Nearly every handler has the same shape: a lambda that captures `list` and calls one method without arguments. The only real information in each is the id and the method, and the rest is repeated wrapping.

The enabling rules are the larger problem. A command and its condition are two independent calls that share nothing but the id. For `ID_VIDEO_PLAY` they stand next to each other, but for cut, copy and `ID_EDIT_CLEAR` the three commands come first and a loop over the same three ids follows. Somebody who adds a similar command has to remember both spots. If the second is forgotten, nothing fails: the command is simply offered when there is nothing for it to act on.

I want one row per list command, holding the id, the method to run and the condition under which it is enabled. A small local struct, `SListCommand`, expresses this directly, and a single loop over the rows registers both handlers. The condition is a plain function pointer that takes the list. Every condition here is asked of the list alone, so captureless lambdas are enough and convert to that pointer without further help.

Some commands have no update handler today: the three add commands, `ID_VIDEO_REMOVE`, `ID_VIDEO_REMOVE_COMPLETED` and `ID_VIDEO_CLEAR`. Giving them a condition that always answers true would probably look the same to the user, but it would register handlers that do not exist now. I let `enabled` be null in those rows, and the loop skips `MapUpdate` for them. It is tempting to gate `ID_VIDEO_REMOVE` on the selection as well, since `ID_EDIT_CLEAR` runs the same `RemoveSelected` and is gated. That would be a change of behaviour, so I leave it out.

Lifetime needs care. The table is local to `MapCommands`, while the handlers live as long as the panel, so a handler must not refer to a row. The loop therefore copies `run` and `enabled` into the lambdas with init captures. `list` can still be captured by reference, because the reference names the member `m_conversionList`, as the comment above it already explains.

I type the method pointer on `CDvdMediaConversionListControl`, not on its base class. The present calls go through a reference of the derived type, so name lookup starts there. Writing `&ListControl::AddFiles` with the derived class keeps the same lookup, and a pointer to a base member converts implicitly to a pointer to a derived one. Virtual methods still dispatch virtually through the pointer, so an override in the derived control is reached exactly as before.

Bringing both blocks into one table means that the edit commands are registered earlier than they are now, before preview and convert. Order matters only when the same id is mapped twice, because the later registration wins. The ids in the table are all different names, and I expect their values to be distinct too, but it is worth checking the resource header for that before relying on it.

I leave the preview command and the commands after it as they are. `ID_VIDEO_PREVIEW` asks `m_mediaFilePanel`, not the list, so it has no place in a table of list operations. Widening the rows to arbitrary callables would admit it, but each row would then need its own capturing lambda again, and the table would be little shorter than the calls it replaces.

In `SelectionChanged` the two branches call `SetObject` on the same three panels, once with the item and its input and once with null. The real decision is only whether there is an item to show. I compute `item`, which is null unless `shown` passes the class test, then derive `input` from it, and call each panel once. A further panel that shows the input then needs one call, and it cannot be cleared in one branch and forgotten in the other.

With exactly one conversion item selected, the present code takes the first branch: the conversion panel gets the item, and the other two get `item->GetInput()`. The new code gives `item` the same pointer and `input` the same input, so the three calls receive the same arguments. With two items selected, `shown` is null, the present code takes the `else` branch and all three panels get null. In the new code `item` stays null, `input` follows it, and again all three get null. An object of another class also fails the test and ends the same way. The calls keep their order and remain between the two `SetLiveArrange` calls.

`OpenList` and `SaveList` both build a `CFileDialog` with the `xml` extension, `kListFilter`, the hide-read-only flag and this panel as parent, then set a title and return unless the answer is `IDOK`. Only the direction, the title, the suggested name and one flag differ. `PickListFile` takes those differences and keeps the shared part. It answers false when the user cancels and hands back the path through a reference, which fits the way `error` is already passed in these functions. An empty string for a cancelled dialog would also work, but it would mix a cancelled choice with a path value.

The warning box is repeated as well, with the same null caption and the same `MB_OK | MB_ICONWARNING`. `ShowWarning` keeps that in one place and accepts a `std::string`, so the callers no longer wrap a concatenation in parentheses to call `c_str()`. The texts do not change. If the user opens `/tmp/list.xml` and reading it fails with the error `bad root`, both the present and the new code show `"/tmp/list.xml" cannot be opened: bad root.` and return before the selection is cleared.

Both helpers go into the unnamed namespace instead of becoming members. They need only a `CWnd*` for the parent window, they touch no panel state, and the class declaration can stay as it is. One small difference is that the dialog object now ends as soon as the path has been copied, and no longer lives until the end of `OpenList` or `SaveList`. Nothing after the choice uses the dialog except for its path, so this has no effect on the result.

Tests should pin down the mapping, because a wrong row is the likeliest mistake. With an empty list, the update for `ID_EDIT_SELECT_ALL` should disable the command, and with one item added it should enable it. With two items selected, `ID_VIDEO_PLAY` should be disabled while `ID_EDIT_CUT`, `ID_EDIT_COPY` and `ID_EDIT_CLEAR` are enabled. For the panels, selecting one item and then a second should first show that item's input in the media file panel and then leave the panel without an object.

@@ -24,6 +24,20 @@
     frame->SetMessageText(text.c_str());
 }
 
+void ShowWarning(CWnd* panel, const std::string& text) {
+  panel->MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
+
+// Asks for the file of a conversion list; false when the user cancels, with `path` unchanged.
+bool PickListFile(CWnd* panel, BOOL open, const char* title, const char* fileName, DWORD flags,
+                  std::string& path) {
+  CFileDialog picker(open, "xml", fileName, flags | OFN_HIDEREADONLY, kListFilter, panel);
+  picker.SetTitle(title);
+  if (picker.DoModal() != IDOK) return false;
+  path = picker.GetPathName();
+  return true;
+}
+
 }  // namespace
 
 CPlonderMainPanel::CPlonderMainPanel() : CMainPanel(IDD_MAINPANEL) {
@@ -41,17 +55,45 @@
   // The lambdas capture the member this reference names, so they stay valid after MapCommands
   // returns.
   CDvdMediaConversionListControl& list = m_conversionList;
-  MapCommand(ID_VIDEO_ADD_FILES, [&list] { list.AddFiles(); });
-  MapCommand(ID_VIDEO_ADD_FOLDER, [&list] { list.AddFolder(); });
-  MapCommand(ID_VIDEO_ADD_DVD, [&list] { list.AddDvd(); });
-  MapCommand(ID_VIDEO_REMOVE, [&list] { list.RemoveSelected(); });
-  MapCommand(ID_VIDEO_REMOVE_COMPLETED, [&list] { list.RemoveConverted(); });
-  MapCommand(ID_VIDEO_CLEAR, [&list] { list.ClearList(); });
-  MapCommand(ID_FILE_PROPERTIES, [&list] { list.RunPropertiesDialog(); });
-  MapUpdate(ID_FILE_PROPERTIES,
-            [&list](CCmdUI* ui) { ui->Enable(list.GetSelectedFile() != nullptr); });
-  MapCommand(ID_VIDEO_PLAY, [&list] { list.ShellOpen(); });
-  MapUpdate(ID_VIDEO_PLAY, [&list](CCmdUI* ui) { ui->Enable(list.GetSelectedCount() == 1); });
+  using ListControl = CDvdMediaConversionListControl;
+  struct SListCommand {
+    UINT id;
+    void (ListControl::*run)();
+    bool (*enabled)(const ListControl&);
+  };
+  const auto anySelected = [](const ListControl& control) {
+    return control.GetSelectedCount() > 0;
+  };
+  // The commands that the list carries out itself. A null `enabled` gives the command no update
+  // handler.
+  const SListCommand listCommands[] = {
+      {ID_VIDEO_ADD_FILES, &ListControl::AddFiles, nullptr},
+      {ID_VIDEO_ADD_FOLDER, &ListControl::AddFolder, nullptr},
+      {ID_VIDEO_ADD_DVD, &ListControl::AddDvd, nullptr},
+      {ID_VIDEO_REMOVE, &ListControl::RemoveSelected, nullptr},
+      {ID_VIDEO_REMOVE_COMPLETED, &ListControl::RemoveConverted, nullptr},
+      {ID_VIDEO_CLEAR, &ListControl::ClearList, nullptr},
+      {ID_FILE_PROPERTIES, &ListControl::RunPropertiesDialog,
+       [](const ListControl& control) { return control.GetSelectedFile() != nullptr; }},
+      {ID_VIDEO_PLAY, &ListControl::ShellOpen,
+       [](const ListControl& control) { return control.GetSelectedCount() == 1; }},
+      {ID_EDIT_UNDO, &ListControl::Undo,
+       [](const ListControl& control) { return control.CanUndo(); }},
+      {ID_EDIT_REDO, &ListControl::Redo,
+       [](const ListControl& control) { return control.CanRedo(); }},
+      {ID_EDIT_CUT, &ListControl::Cut, anySelected},
+      {ID_EDIT_COPY, &ListControl::Copy, anySelected},
+      {ID_EDIT_CLEAR, &ListControl::RemoveSelected, anySelected},
+      {ID_EDIT_PASTE, &ListControl::Paste,
+       [](const ListControl& control) { return control.CanPaste(); }},
+      {ID_EDIT_SELECT_ALL, &ListControl::SelectAll,
+       [](const ListControl& control) { return control.GetItemCount() > 0; }}};
+  for (const auto& [id, run, enabled] : listCommands) {
+    // `run` and `enabled` are copied because the table is gone when the handlers run.
+    MapCommand(id, [&list, run = run] { (list.*run)(); });
+    if (enabled != nullptr)
+      MapUpdate(id, [&list, enabled = enabled](CCmdUI* ui) { ui->Enable(enabled(list)); });
+  }
   MapCommand(ID_VIDEO_PREVIEW, [this] { m_mediaFilePanel.Preview(); });
   MapUpdate(ID_VIDEO_PREVIEW,
             [this](CCmdUI* ui) { ui->Enable(m_mediaFilePanel.IsShowingObject()); });
@@ -81,19 +123,6 @@
     });
   }
 
-  MapCommand(ID_EDIT_UNDO, [&list] { list.Undo(); });
-  MapUpdate(ID_EDIT_UNDO, [&list](CCmdUI* ui) { ui->Enable(list.CanUndo()); });
-  MapCommand(ID_EDIT_REDO, [&list] { list.Redo(); });
-  MapUpdate(ID_EDIT_REDO, [&list](CCmdUI* ui) { ui->Enable(list.CanRedo()); });
-  MapCommand(ID_EDIT_CUT, [&list] { list.Cut(); });
-  MapCommand(ID_EDIT_COPY, [&list] { list.Copy(); });
-  MapCommand(ID_EDIT_CLEAR, [&list] { list.RemoveSelected(); });
-  for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_CLEAR})
-    MapUpdate(id, [&list](CCmdUI* ui) { ui->Enable(list.GetSelectedCount() > 0); });
-  MapCommand(ID_EDIT_PASTE, [&list] { list.Paste(); });
-  MapUpdate(ID_EDIT_PASTE, [&list](CCmdUI* ui) { ui->Enable(list.CanPaste()); });
-  MapCommand(ID_EDIT_SELECT_ALL, [&list] { list.SelectAll(); });
-  MapUpdate(ID_EDIT_SELECT_ALL, [&list](CCmdUI* ui) { ui->Enable(list.GetItemCount() > 0); });
   MapCommand(ID_NEXT_PANE, [this] { NextPane(); });
   MapCommand(ID_PREV_PANE, [this] { NextPane(); });
 }
@@ -197,16 +226,13 @@
   m_container.SetLiveArrange(false);
   CPersistObject* shown =
       m_conversionList.GetSelectedCount() == 1 ? m_conversionList.GetDisplayedObject() : nullptr;
-  if (shown != nullptr && shown->IsKindOf(MakeClassId("mcdt"))) {
-    auto* item = static_cast<CMediaConversionData*>(shown);
-    m_conversionMediaPanel.SetObject(item);
-    m_mediaFilePanel.SetObject(item->GetInput());
-    m_inputVideoPanel.SetObject(item->GetInput());
-  } else {
-    m_conversionMediaPanel.SetObject(nullptr);
-    m_mediaFilePanel.SetObject(nullptr);
-    m_inputVideoPanel.SetObject(nullptr);
-  }
+  CMediaConversionData* item = nullptr;
+  if (shown != nullptr && shown->IsKindOf(MakeClassId("mcdt")))
+    item = static_cast<CMediaConversionData*>(shown);
+  CMediaFileData* input = item != nullptr ? item->GetInput() : nullptr;
+  m_conversionMediaPanel.SetObject(item);
+  m_mediaFilePanel.SetObject(input);
+  m_inputVideoPanel.SetObject(input);
   m_container.SetLiveArrange(true);
 }
 
@@ -289,15 +315,13 @@
 }
 
 void CPlonderMainPanel::OpenList() {
-  CFileDialog picker(TRUE, "xml", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kListFilter, this);
-  picker.SetTitle("Open Conversion List");
-  if (picker.DoModal() != IDOK) return;
+  std::string path;
+  if (!PickListFile(this, TRUE, "Open Conversion List", nullptr, OFN_FILEMUSTEXIST, path)) return;
   // Read apart first: a file that cannot be read leaves the list as it was.
   CPlonderData read;
   std::string error;
-  if (!CPersistHost::Read(picker.GetPathName(), read, error)) {
-    MessageBox(("\"" + picker.GetPathName() + "\" cannot be opened: " + error + ".").c_str(),
-               nullptr, MB_OK | MB_ICONWARNING);
+  if (!CPersistHost::Read(path, read, error)) {
+    ShowWarning(this, "\"" + path + "\" cannot be opened: " + error + ".");
     return;
   }
   // Index -1 means every item: the old selection is cleared before the items are replaced.
@@ -310,12 +334,11 @@
 }
 
 void CPlonderMainPanel::SaveList() {
-  CFileDialog picker(FALSE, "xml", "Conversion List.xml", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
-                     kListFilter, this);
-  picker.SetTitle("Save Conversion List");
-  if (picker.DoModal() != IDOK) return;
+  std::string path;
+  if (!PickListFile(this, FALSE, "Save Conversion List", "Conversion List.xml",
+                    OFN_OVERWRITEPROMPT, path))
+    return;
   std::string error;
-  if (!CPersistHost::Write(picker.GetPathName(), m_data, error))
-    MessageBox(("The list cannot be saved: " + error + ".").c_str(), nullptr,
-               MB_OK | MB_ICONWARNING);
-}
+  if (!CPersistHost::Write(path, m_data, error))
+    ShowWarning(this, "The list cannot be saved: " + error + ".");
+}
